After a failed load or a stop, MusicPlayer can still describe a track it no longer has. Loading an unreadable, empty or too large file returns musicUnreadable but leaves the previous track in place, still playing if it was. stop() frees the samples but keeps pcmBytes and durationSeconds, and a failed buffer allocation keeps the length. Buffer, size and length should always belong to one track, and all be empty when there is none. An unreadable load should also end any playback. Result codes, and what a successful load gives, stay as they are.

MusicPlayer keeps its track in three public fields, pcmBuffer, pcmBytes and durationSeconds, with waveOutHandle beside them for the open device. The fields only make sense together, because the size and the length describe the samples behind the pointer. Today each function clears or sets them by hand, and the functions do not agree on which ones to touch. That disagreement is the cause of the problem.

The clearest case is load(). When readRegularFile does not return RegularFileRead::read, or the file is empty, load() returns musicUnreadable straight away and touches no field. The old track is only dropped inside decode(), which this path never reaches. The header promises that after a failure the buffer is empty or silent, and that holds for a fresh player but not for one that already has a track.

stop() has the opposite fault. It closes the device, frees pcmBuffer and sets it to null, but pcmBytes and durationSeconds keep the values of the freed track. A reader of durationSeconds is told of a track that is gone. play() probably hands the pointer and the size to the device as they stand, which after stop() would mean a null pointer with a nonzero size, while the platform layer reads that buffer from the audio thread.

The third case is in decode(). It writes durationSeconds before the buffer exists, and when calloc fails it sets pcmBytes back to 0 but forgets the length. The branch for a length that is not finite or exceeds longestTrackSeconds does remember to reset it. That shows the weakness of the approach: each early return has to undo whatever was written before it, and one of them already misses a field.

I could add the missing assignments in those three places. That would mend today's cases, but the rule would still be spread over every return, and the next failure path could break it again. I prefer that the player's fields are written in one function only. decode() then builds the new track in a local DecodedTrack holding the seconds, the bytes and the samples, and replaceTrack() puts it into the player in one step. An empty DecodedTrack means no track, so the same function serves load() on failure and stop().

The order inside replaceTrack() matters. The audio thread may be reading the old buffer, so closeAudioPlayback has to return before the free, exactly as decode() and stop() do it now. closeAudioPlayback accepts null and free accepts null, so calling replaceTrack() on a player that is already empty is harmless. That happens whenever a fresh player decodes its first track.

It is tempting to decode the new track first and swap it in only on success, so that a bad file would leave the old music running. I decide against that for two reasons. The header says that decode() stops any playback first and that the old buffer goes, and callers may count on it. The longest accepted track is 1200 seconds, which at 176400 bytes a second is 211680000 bytes, and holding two such buffers at once is a poor price for a reload. So decode() empties the player first and fills it at the end.

While it is being decoded, the buffer now belongs to a local variable instead of a field that the destructor cleans up. It therefore needs an owner of its own, or an exception from the decoder would leak it. A std::unique_ptr with a deleter that calls std::free does this, and it matches the calloc that provides the zeroed memory. replaceTrack() releases the pointer into pcmBuffer, which stays a raw pointer because the field is public and other code reads it.

Take a two second track: pcmBytes is 352800 and durationSeconds is 2.0. If load() is then given a path with nothing at it, the present code returns musicUnreadable, which is 1, while pcmBuffer, 352800 and 2.0 all remain and an open device goes on playing. With the new code the result is still 1, but the device is closed, pcmBuffer is null, pcmBytes is 0 and durationSeconds is 0.0. Calling stop() on the same two second track leaves 352800 and 2.0 beside a null pointer today, and leaves 0 and 0.0 afterwards.

One failure should keep its present outcome. When decodeMp3 returns false, the length was found and the buffer was allocated, so the player ends with a silent buffer of the right size together with musicUndecodable. The three fields agree there, and the header allows a silent buffer. I therefore hand the track over whether or not the decoding succeeded, and choose the result code from what decodeMp3 returned. The size calculation also stays as it is, including the single byte allocated when the size comes out as 0, so a successful load gives the same buffer as before.

For callers, the differences are confined to the states after a failure or a stop. The demo calls music.stop() to end playback at once, and it still gets that, in the same order. It still has to be checked that no caller reads durationSeconds or pcmBytes after stop() and expects the old values. While a load runs on the worker, the fields are now empty until the decoding is finished, instead of being filled in step by step. That should affect nobody, since the player may not be touched before the future has returned its result.

A test should load a good track, then load a missing path into the same player, and expect musicUnreadable with all three fields empty and waveOutHandle null. An empty file deserves the same check, since it takes the same branch through bytes.empty(). A second test should call stop() after a good load and expect pcmBytes 0 and durationSeconds 0.0, then decode again and expect the same size and length as the first time. The failed allocation is hard to provoke without replacing calloc, so I would rely on the structure there: no field is filled before the allocation has succeeded.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/mp3_decoder.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr size_t kLargestFile = 256u * 1024u * 1024u;
+
+// The player's buffer comes from calloc.
+struct FreePcm {
+    void operator()(uint8_t* pcm) const { std::free(pcm); }
+};
+
+// A track outside the player: samples, size and length belong together and
+// reach the player together. As it starts out: no track.
+struct DecodedTrack {
+    double seconds = 0.0;
+    uint32_t bytes = 0;
+    std::unique_ptr<uint8_t, FreePcm> pcm;
+};
+
+// Ends playback, releases the player's track and puts `track` in its place.
+// The one place that writes the player's track, so that its fields never
+// describe two different ones.
+void replaceTrack(MusicPlayer& player, DecodedTrack track) {
+    // The audio thread may be reading the old buffer: stop it first.
+    platform::closeAudioPlayback(player.waveOutHandle);
+    player.waveOutHandle = nullptr;
+    std::free(player.pcmBuffer);
+    player.pcmBuffer = track.pcm.release();
+    player.pcmBytes = track.bytes;
+    player.durationSeconds = track.seconds;
+}
 
 }  // namespace
 
@@ -35,40 +63,38 @@
     std::vector<uint8_t> bytes;
     RegularFileLimit limit;
     limit.largestBytes = kLargestFile;
-    if (readRegularFile(path, bytes, limit) != RegularFileRead::read || bytes.empty()) return musicUnreadable;
+    if (readRegularFile(path, bytes, limit) != RegularFileRead::read || bytes.empty()) {
+        // The track before must not pass for the one asked for.
+        replaceTrack(*this, DecodedTrack());
+        return musicUnreadable;
+    }
     return decode(bytes.data(), bytes.size());
 }
 
 int MusicPlayer::decode(const uint8_t* bytes, size_t length) {
-    // The audio thread may be reading the old buffer: stop it first.
-    platform::closeAudioPlayback(waveOutHandle);
-    waveOutHandle = nullptr;
-    std::free(pcmBuffer);
-    pcmBuffer = nullptr;
-    pcmBytes = 0;
-    durationSeconds = 0.0;
+    // The old track goes before the new one is decoded: two of the longest
+    // tracks need not fit in memory at once.
+    replaceTrack(*this, DecodedTrack());
 
     double seconds = 0.0;
     if (!mp3Duration(bytes, length, seconds)) return musicUndecodable;
-    durationSeconds = seconds;
-    if (!std::isfinite(durationSeconds) || durationSeconds > longestTrackSeconds) {
-        durationSeconds = 0.0;
-        return musicUndecodable;
-    }
+    if (!std::isfinite(seconds) || seconds > longestTrackSeconds) return musicUndecodable;
 
     constexpr double bytesPerSecond = double(pcmBytesPerSecond);
-    pcmBytes = static_cast<uint32_t>(bytesPerSecond * durationSeconds);
-    pcmBuffer = static_cast<uint8_t*>(std::calloc(pcmBytes > 0 ? pcmBytes : 1, 1));
-    if (pcmBuffer == nullptr) {
-        pcmBytes = 0;
-        return musicUndecodable;
-    }
+    DecodedTrack track;
+    track.seconds = seconds;
+    track.bytes = static_cast<uint32_t>(bytesPerSecond * seconds);
+    track.pcm.reset(static_cast<uint8_t*>(std::calloc(track.bytes > 0 ? track.bytes : 1, 1)));
+    if (track.pcm == nullptr) return musicUndecodable;
 
     // Decode from the start; what does not fit is dropped, what is not
     // decoded stays silent.
     size_t written = 0;
-    if (!decodeMp3(bytes, length, pcmBuffer, pcmBytes, written)) return musicUndecodable;
-    return musicLoaded;
+    const bool decoded = decodeMp3(bytes, length, track.pcm.get(), track.bytes, written);
+    // Handed over either way: a stream that does not open leaves a silent
+    // track of its length.
+    replaceTrack(*this, std::move(track));
+    return decoded ? musicLoaded : musicUndecodable;
 }
 
 void MusicPlayer::play() {
@@ -95,12 +121,7 @@
     platform::holdAudioPlayback(waveOutHandle, false);
 }
 
-void MusicPlayer::stop() {
-    platform::closeAudioPlayback(waveOutHandle);
-    waveOutHandle = nullptr;
-    std::free(pcmBuffer);
-    pcmBuffer = nullptr;
-}
+void MusicPlayer::stop() { replaceTrack(*this, DecodedTrack()); }
 
 std::future<int> startMusicLoad(MusicPlayer& player, const char* path, const MusicLoadOptions& options) {
     const auto load = [&player, file = std::string(path)] { return player.load(file.c_str()); };
